When identifier_key or identifier_iv in the main configuration file has the wrong form, the load error only repeats the required form. It does not say which line supplied the value or how the value differs, which is awkward when the last of several lines wins. A line that holds only the key is reported as if the setting were absent altogether.

The errors should give the line number and what is wrong there: the length found, the place of a non-digit in identifier_key, or the missing value. They must not reveal the value itself. What loads today must still load.

The loader finds each setting with find_config_value, which returns only an optional string. Once that call is done, nobody knows which line the value came from. The error for a malformed identifier_key can therefore say no more than that the setting must be 93 decimal digits, and the one for identifier_iv no more than that it must be 15 characters.

That is thin help for someone editing the file by hand. A string of 92 digits looks just like one of 93, and the two conditions of the key check, the length and the digits, share a single message. The scan also overwrites value on every matching line, so the last one wins. Someone may correct an earlier line and get the same error again, because a later line is the one in force.

The second weak spot is the key without a value. Trimming removes its trailing blank, so the line does not match the prefix and the scan ignores it. The error then says that the file has no identifier_key setting, although the reader can see that word in the file. Treating the line as not found is the right result for a lookup, but the message should distinguish this mistake from a key that is nowhere.

The information has to be collected where the lines are read. I move the loop into an internal function, scan_config, which returns a small struct, ConfigMatch. It holds the optional value, the number of the line that supplied it, and the number of the last line with the key alone. find_config_value stays as the public function and returns just the value member, so its signature and results do not change for its other users.

I consider having load_identifier scan the file once more on failure, only to find the line. That would need a second copy of the matching rules, and the two copies could drift apart until the error named a different line from the one actually used. Recording the number in the same assignment block as the value rules that out. Changing the return type of find_config_value is no option either, since callers elsewhere use it as an optional string, for instance with value_or.

Line numbers start at 1 and have to agree with what an editor shows. The counter therefore goes up directly after getline, before empty lines and comments are skipped. Zero is then free to mean that no such line exists. The vector is looked up after in.clear() and in.seekg(0), and scan_config starts its own counter on each call, so the second scan also counts from the top of the file.

The bare-key test is an equality between the normalized line and the key, made only when the prefix does not match. A longer key that starts the same way is not equal, so it is not mistaken for a bare one. If one line gives a value and a later one holds only the key, the value still counts, as it does now, because the bare line touches nothing but bare_line. That number is used only when no value was found at all.

The error text must not leak what it describes. identifier_key is an HMAC key, and the host identity code throws the error text as an exception message, which may well end up in a log. I therefore give the line, the length and, for the key, the position of the first character that is not a digit, but never a character of the value. The existing sentences stay as they are and the detail follows after a semicolon, so anything that looks for the old wording inside the message still finds it.

Take a file whose first line is a comment and whose second line is identifier_key followed by 92 digits. Today the error ends with "must be 93 decimal digits". With the new code it ends with "must be 93 decimal digits; the value on line 2 has length 92". There is no stray character, so nothing more is added.

Now take 93 correct digits on line 3, followed by a blank and "# main", written by someone who expects trailing comments to work. The value is everything after the prefix, so it has 100 characters and fails the length check. The message today is the same as in the first case. The new one ends with "the value on line 3 has length 100 and a character other than a digit at position 94", which points straight at the blank after the digits. This is why I report the length and the position together instead of choosing one of them.

Both numbers refer to the normalized value, since that is what the checks look at. A run of blanks inside a value counts as one character, so the length can be smaller than the one an editor shows. The length is also a count of bytes. An identifier_iv with an accented letter in UTF-8 can look like 15 characters and still be refused, and a reported length of 16 at least gives a hint of the reason.

The conditions for accepting a value do not move. Replacing all_of with find_if_not keeps the same digit predicate, and comparing the result with end() is the same test, only with the position kept. The outputs are still assigned after the checks, with iv_out written once the vector has passed and key_out last. A caller that asks for the key alone still never reaches the vector code.

A test should pin down the line number with comments and empty lines above the setting, and with two identifier_key lines of which the later one is malformed. It should cover a key of 93 characters with one letter in it, a short vector on a line after the key, and a bare key for each setting. It should also check that the error does not contain the rejected value, and that a file without the key gets the plain sentence with no line number.

@@ -2,12 +2,14 @@
  * Looks up settings in a stream by normalizing each line and comparing its start with the key and
  * a space. Both identifier loaders share one routine, which scans the open file for the key and,
  * when a vector is wanted too, rewinds and scans it again. The first check that fails ends the
- * load, so the error describes the first problem found.
+ * load, so the error describes the first problem found. The scan keeps the number of the line it
+ * took a value from, so that the error can point at the line to correct.
  */
 #include "common/utils/main_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 #include "common/utils/install_root.h"
@@ -39,18 +41,42 @@
   return out;
 }
 
-std::optional<std::string> find_config_value(std::istream& in, const std::string& key) {
+namespace {
+
+// What one scan finds for a key. Lines are numbered from 1 and comments and empty lines count
+// too, as in an editor; 0 means that there is no such line.
+struct ConfigMatch {
+  std::optional<std::string> value;  // from the last line with the key and a value
+  std::size_t value_line = 0;        // the number of that line
+  std::size_t bare_line = 0;         // the last line that holds the key alone
+};
+
+ConfigMatch scan_config(std::istream& in, const std::string& key) {
   // The space keeps a key from matching a longer one that starts the same way. A line with the key
-  // but no value loses its trailing blank in the trimming, so it counts as not found.
+  // but no value loses its trailing blank in the trimming, so it counts as not found; only its
+  // number is kept, for the error text.
   const std::string prefix = key + " ";
-  std::optional<std::string> value;
+  ConfigMatch match;
+  std::size_t number = 0;
   std::string raw;
   while (std::getline(in, raw)) {
+    ++number;
     const std::string line = normalize_config_line(raw);
     if (line.empty() || line[0] == '#') continue;
-    if (line.compare(0, prefix.size(), prefix) == 0) value = line.substr(prefix.size());
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      match.value = line.substr(prefix.size());
+      match.value_line = number;
+    } else if (line == key) {
+      match.bare_line = number;
+    }
   }
-  return value;
+  return match;
+}
+
+}  // namespace
+
+std::optional<std::string> find_config_value(std::istream& in, const std::string& key) {
+  return scan_config(in, key).value;
 }
 
 std::optional<std::string> read_config_value(const std::string& path, const std::string& key,
@@ -65,6 +91,20 @@
 
 namespace {
 
+// Completes the error for a setting that was not found: a line with the key alone is a different
+// mistake from a key that is nowhere in the file. Empty when there is no such line.
+std::string describe_bare_line(const ConfigMatch& match) {
+  if (match.bare_line == 0) return std::string();
+  return "; line " + std::to_string(match.bare_line) + " names it without a value";
+}
+
+// Completes the error for a value of the wrong form. It shows nothing of the value itself, because
+// identifier_key is a secret and the error text may end up in a log.
+std::string describe_value(const ConfigMatch& match) {
+  return "; the value on line " + std::to_string(match.value_line) + " has length " +
+         std::to_string(match.value->size());
+}
+
 // Reads identifier_key, and identifier_iv as well when `iv` is given, from
 // `path` (the main configuration file when empty). Sets the outputs only
 // when everything read is well-formed; otherwise sets `error`.
@@ -78,14 +118,21 @@
                                : " for the setting identifier_key");
     return false;
   }
-  const auto key = find_config_value(in, "identifier_key");
-  if (!key) {
-    error = "The main configuration file " + file + " has no identifier_key setting";
+  const ConfigMatch key = scan_config(in, "identifier_key");
+  if (!key.value) {
+    error = "The main configuration file " + file + " has no identifier_key setting" +
+            describe_bare_line(key);
     return false;
   }
-  if (key->size() != 93 ||
-      !std::all_of(key->begin(), key->end(), [](unsigned char c) { return std::isdigit(c); })) {
-    error = "The setting identifier_key in " + file + " must be 93 decimal digits";
+  const auto stray = std::find_if_not(key.value->begin(), key.value->end(),
+                                      [](unsigned char c) { return std::isdigit(c); });
+  if (key.value->size() != 93 || stray != key.value->end()) {
+    error = "The setting identifier_key in " + file + " must be 93 decimal digits" +
+            describe_value(key);
+    if (stray != key.value->end()) {
+      error += " and a character other than a digit at position " +
+               std::to_string(stray - key.value->begin() + 1);
+    }
     return false;
   }
   if (iv_out != nullptr) {
@@ -93,18 +140,20 @@
     // seek would fail and the second scan would find nothing.
     in.clear();
     in.seekg(0);
-    const auto iv = find_config_value(in, "identifier_iv");
-    if (!iv) {
-      error = "The main configuration file " + file + " has no identifier_iv setting";
+    const ConfigMatch iv = scan_config(in, "identifier_iv");
+    if (!iv.value) {
+      error = "The main configuration file " + file + " has no identifier_iv setting" +
+              describe_bare_line(iv);
       return false;
     }
-    if (iv->size() != 15) {
-      error = "The setting identifier_iv in " + file + " must be 15 characters";
+    if (iv.value->size() != 15) {
+      error = "The setting identifier_iv in " + file + " must be 15 characters" +
+              describe_value(iv);
       return false;
     }
-    *iv_out = *iv;
+    *iv_out = *iv.value;
   }
-  key_out = *key;
+  key_out = *key.value;
   return true;
 }
 
